When standard output cannot be written, for example because the disk is full, tarvex-gen still exits with status 0. A build script then takes a truncated or empty gsm_manager.h as good. Such a run should fail with status 1 and a diagnostic on standard error.

dispatch returns ExitOk straight after console.print(usageText()), and for a table entry it passes on whatever command.run returns. Neither path asks whether the text reached its destination. Console::print and Console::write return void, so a subcommand learns nothing about a failed write from calling them. printcommands.cpp prints the generated header or source this way, and that text is usually redirected into a file, so a lost write matters most there.

I want the check in dispatch, because both successful paths go through it and it already has the Console with its out stream. Returning bool from write and print would change declarations in the header and oblige each caller to test the result. The C library already keeps the information: a failed fwrite or fflush sets the stream's error indicator, and the indicator stays set until something clears it. One std::ferror call after the last write is therefore enough, provided that each write is flushed before dispatch looks, which Console::write should already be doing.

Take `tarvex-gen --help > /dev/full` on Linux. At present dispatch returns ExitOk, which is 0, and says nothing about the lost text. With the check, the same command writes "tarvex-gen: cannot write the output" to the error stream and returns ExitFailed, which is 1. If a subcommand returns 2 for a bad settings file, the result is still 2 even when the output stream has an error, because that status already reports a problem and should not be hidden. A run whose output stream has no error keeps its status and gets no additional message.

ExitFailed is described in the header as a status of generate, but its meaning, a step that failed, fits here and needs no new value. The message gives no reason, since errno may have changed by the time dispatch checks. A test should pass a Console whose out is a stream that rejects writes, then expect status 1 and the diagnostic for --help. It should also pin that a nonzero status from a subcommand survives, and that a writable stream still gives 0.

@@ -103,6 +103,21 @@
     return text;
 }
 
+namespace {
+
+// Turns a success into ExitFailed when a write to the output failed. fwrite and fflush both record
+// a failure in the stream's error indicator, so one check after the last write covers the whole
+// run. Any other status already reports a problem and is kept.
+int statusAfterOutput(int status, const Console& console)
+{
+    if (status != ExitOk || !std::ferror(console.out))
+        return status;
+    console.error(QStringLiteral("tarvex-gen: cannot write the output"));
+    return ExitFailed;
+}
+
+} // namespace
+
 int dispatch(const QStringList& args, const Console& console)
 {
     if (args.isEmpty()) {
@@ -115,11 +130,11 @@
     // subcommand's own parsing.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         console.print(usageText());
-        return ExitOk;
+        return statusAfterOutput(ExitOk, console);
     }
     for (const Subcommand& command : subcommands())
         if (name == QLatin1String(command.name))
-            return command.run(command, args.mid(1), console);
+            return statusAfterOutput(command.run(command, args.mid(1), console), console);
 
     console.error(QStringLiteral("tarvex-gen: unknown command '%1' (try 'tarvex-gen --help')").arg(name));
     return ExitUsageOrInput;
